The main view tests for the enable button, the solo switches, the linear phase switch and the bottom-panel tabs each spell out the same undo bookkeeping by hand: close the step, click, check, close the step again, undo. The boolean checks there are also wrapped in a cast that hides which property is tested. A forgotten step boundary is easy to miss and would change what a test proves. Make these four tests say plainly what is clicked, what is undone and which switch is on, with every existing check and the order of operations unchanged.

Four tests in the `MainView` fixture prove the same kind of fact: a click on a control writes a property, and one undo brings the old value back. They cover `enableButton`, the two solo buttons, `linPhaseButton` and `modulationTab`. Each begins the click with `h.closeUndoStep()` followed by `plkv::test::click`, and each takes it back with `h.closeUndoStep()` followed by `h.undo().undo()`. The solo test closes and clicks twice, because it also switches the lit button off after the undo.

The repetition matters because the step boundary is part of what is being tested. `closeUndoStep()` starts a new transaction in the undo manager. If the call before a click is missing, the click's write may join whatever transaction is still open, and the following undo may then take back more than the click. Such a test could still pass, for instance when the earlier write is not checked, so a slip in a copied sequence would not necessarily show. Having the boundary in one place for clicks and one place for undos removes that risk.

The second awkwardness is the boolean reads. `param (key)` returns a `juce::var`, so these tests write `static_cast<bool> (param (PK::soloshaped))` inside each `EXPECT_TRUE` or `EXPECT_FALSE` that reads a boolean property. The solo test has six of those in a short stretch, and the only part that differs is the key. A small `isOn` member next to `param` keeps the cast in one place and lets the assertion read as a statement about the property. When such a check fails, GoogleTest prints the expression, and `isOn (PK::soloshaped)` is easier to read there too.

I put the helpers into the fixture and leave the editor harness alone. The fixture already has `open()` and `param()` as thin wrappers over `h`, so `isOn`, `clickInNewStep` and `undoOneStep` fit beside them. The harness is shared support code, and `plkv::test::click` is deliberately a plain click that knows nothing about undo. Changing it to close a step would alter clicks that do not want a boundary, such as the ones on `maxButton`.

I also considered one helper that clicks, runs the checks through a callback and then undoes. It would save a few more lines, but the tests do not share one shape. The solo test follows its undo with a second click, and the tab test looks at child components of `bottomPanel` between the click and the undo. Two separate helpers leave those checks where they are, in the order a reader expects.

The order of calls stays exactly as it is. `clickInNewStep` closes the step and then clicks, and `undoOneStep` closes the step and then undoes. I do not move the second close into the click helper. That would probably be harmless, but it would add a step boundary after the solo test's last click, where there is none today, and the name `undoOneStep` explains itself better when it closes the step it undoes.

Take the enable test as an example. `GK::bypass` starts as false, so the button is lit. Today the click turns the property true and the button off, and closing the step and undoing turns the property false again. With the helpers the same calls run: `clickInNewStep (v.enableButton)` leaves `isOn (GK::bypass)` true, and after `undoOneStep()` it is false. For the tab, `PK::widescopetab` starts at 0, the click on `modulationTab` makes it 2, and the undo returns it to 0, with the helpers as without them.

I leave the integer checks as they are. `static_cast<int> (param (PK::widescopetab))` compares against a number, so the cast there says something useful about the expected type, and an `isOn` for a tab index would be wrong. The name `isOn` is meant for boolean properties only, and its comment says so. It reads through `h.params()`, the same node that `param` reads.

None of the helpers contains an assertion. If one did, a failure would be reported at a line in the fixture, and the reader would need a trace to find out which test step was meant. With the expectations kept in the tests, the reported line still points at the exact check. I considered checking the result of `undo()` inside `undoOneStep`, but the value checks that follow each undo already fail if nothing was undone, so it would add little.

No new test is needed, because the existing ones pin down the behaviour and keep every expectation, including the toggle states and the section shown after the undo. What has to be checked is that these four tests still pass and that the fixture compiles for the tests deriving from it, which only gain three protected members. The button types all convert to `juce::Button&`, since `plkv::test::click` already takes them that way.

@@ -34,6 +34,23 @@
     }
 
     juce::var param (const juce::Identifier& key) { return h.params().getProperty (key); }
+
+    /** Whether a boolean property of "params" is set. */
+    bool isOn (const juce::Identifier& key) { return static_cast<bool> (param (key)); }
+
+    /** Closes the current undo step, then clicks: what the click writes starts a new step. */
+    void clickInNewStep (juce::Button& button)
+    {
+        h.closeUndoStep();
+        plkv::test::click (button);
+    }
+
+    /** Closes the current undo step, then undoes it. */
+    void undoOneStep()
+    {
+        h.closeUndoStep();
+        h.undo().undo();
+    }
 
     plkv::test::EditorHarness h;
 };
@@ -305,14 +322,12 @@
     auto& v = open();
     EXPECT_TRUE (v.enableButton.getToggleState());
 
-    h.closeUndoStep();
-    plkv::test::click (v.enableButton);
-    EXPECT_TRUE (static_cast<bool> (param (GK::bypass)));
+    clickInNewStep (v.enableButton);
+    EXPECT_TRUE (isOn (GK::bypass));
     EXPECT_FALSE (v.enableButton.getToggleState());
 
-    h.closeUndoStep();
-    h.undo().undo();
-    EXPECT_FALSE (static_cast<bool> (param (GK::bypass)));
+    undoOneStep();
+    EXPECT_FALSE (isOn (GK::bypass));
     EXPECT_TRUE (v.enableButton.getToggleState());
 }
 
@@ -323,23 +338,20 @@
     auto& v = open();
     EXPECT_TRUE (v.directSoloButton.getToggleState());
 
-    h.closeUndoStep();
-    plkv::test::click (v.shapedSoloButton);
-    EXPECT_TRUE (static_cast<bool> (param (PK::soloshaped)));
-    EXPECT_FALSE (static_cast<bool> (param (PK::solodirect)));
+    clickInNewStep (v.shapedSoloButton);
+    EXPECT_TRUE (isOn (PK::soloshaped));
+    EXPECT_FALSE (isOn (PK::solodirect));
     EXPECT_TRUE (v.shapedSoloButton.getToggleState());
     EXPECT_FALSE (v.directSoloButton.getToggleState());
 
-    h.closeUndoStep();
-    h.undo().undo();
-    EXPECT_TRUE (static_cast<bool> (param (PK::solodirect)));
-    EXPECT_FALSE (static_cast<bool> (param (PK::soloshaped)));
+    undoOneStep();
+    EXPECT_TRUE (isOn (PK::solodirect));
+    EXPECT_FALSE (isOn (PK::soloshaped));
 
     // The lit one switched off leaves the other off.
-    h.closeUndoStep();
-    plkv::test::click (v.directSoloButton);
-    EXPECT_FALSE (static_cast<bool> (param (PK::solodirect)));
-    EXPECT_FALSE (static_cast<bool> (param (PK::soloshaped)));
+    clickInNewStep (v.directSoloButton);
+    EXPECT_FALSE (isOn (PK::solodirect));
+    EXPECT_FALSE (isOn (PK::soloshaped));
 
     // A state with both on (a preset, the host) shows both lit.
     h.params().setProperty (PK::solodirect, true, nullptr);
@@ -366,15 +378,13 @@
     plkv::test::click (v.maxButton);
     EXPECT_EQ (static_cast<int> (param (PK::renderquality)), 3);
     EXPECT_TRUE (v.linPhaseButton.isEnabled());
-    EXPECT_TRUE (static_cast<bool> (param (PK::linphaseprocessing)));
+    EXPECT_TRUE (isOn (PK::linphaseprocessing));
 
     // The switch writes through the undo manager.
-    h.closeUndoStep();
-    plkv::test::click (v.linPhaseButton);
-    EXPECT_FALSE (static_cast<bool> (param (PK::linphaseprocessing)));
-    h.closeUndoStep();
-    h.undo().undo();
-    EXPECT_TRUE (static_cast<bool> (param (PK::linphaseprocessing)));
+    clickInNewStep (v.linPhaseButton);
+    EXPECT_FALSE (isOn (PK::linphaseprocessing));
+    undoOneStep();
+    EXPECT_TRUE (isOn (PK::linphaseprocessing));
     EXPECT_TRUE (v.linPhaseButton.getToggleState());
 }
 
@@ -397,14 +407,12 @@
     EXPECT_FALSE (v.spectrumTab.getToggleState() || v.signalTab.getToggleState() || v.modulationTab.getToggleState());
 
     h.params().setProperty (PK::widescopetab, 0, nullptr);
-    h.closeUndoStep();
-    plkv::test::click (v.modulationTab);
+    clickInNewStep (v.modulationTab);
     EXPECT_EQ (static_cast<int> (param (PK::widescopetab)), 2);
     EXPECT_EQ (v.bottomPanel.getChildComponent (0), &v.modulationSection);
     EXPECT_TRUE (v.modulationTab.getToggleState());
 
-    h.closeUndoStep();
-    h.undo().undo();
+    undoOneStep();
     EXPECT_EQ (static_cast<int> (param (PK::widescopetab)), 0);
     EXPECT_EQ (v.bottomPanel.getChildComponent (0), &v.spectrumSection);
 }
